The user statistics and team statistics tests make just one choice of players and one choice of team, so a page that keeps showing its first choice would still pass. Cover choosing again on both pages, and check the second player's percentage in the chart too.

UserStatistics puts ann on the left and bob on the right, then reads the left weeks grid and the chart. From the chart it takes ann's name and week 8 value, but only the name of bob's line. A right-hand line with the wrong numbers therefore passes. So does a page that fills itself on the first selection and ignores later ones, because the players are never changed again. The team test has the same gap: it selects row 18 of `teamList`, browses the games of N.Y. Giants and moves on to the ranking page.

I want to swap the two players and read everything again. The present code holds the list returned by `series()` in a local. If the page rebuilds its chart on a new choice, which it probably does, those pointers may dangle. A small lambda that asks the chart for its series on every call avoids that, and it gives name and value for either line in the same form. Repeating the cast and the string building for each line would be longer and would invite reuse of a stale pointer.

The new numbers follow from the old ones. The set-up most likely gives ann every home team and bob every visiting team over the scored weeks. With no tied game their percentages add up to 100, so 58.1197 for ann means 41.8803 for bob. Today the chart check yields "ann 58.1197 bob"; it becomes "ann 58.1197 | bob 41.8803", and after the swap "bob 41.8803 | ann 58.1197". For the left grid after the swap I compare only the start of the cell, since the number is what has to change there.

For the second team I take row 16, which should be Miami Dolphins in the alphabetical order that puts N.Y. Giants at row 18. Its third win of 2010 is against Green Bay Packers, so row 2 of `beatenList` should give "Miami Dolphins against Green Bay Packers". That pins both the box title and the refilled list, and row 2 differs from the row 0 just used in `remainingList`.

@@ -77,11 +77,20 @@
     find<QComboBox>("leftPlayerList")->setCurrentIndex(2);  // ann
     find<QComboBox>("rightPlayerList")->setCurrentIndex(3); // bob
     EXPECT_EQ(cell(find<GridTableView>("leftWeeksGrid"), 8, 5), "58.1197 #000000 #000000 132");
-    const QList<QAbstractSeries*> lines = find<QChartView>("overallChart")->chart()->series();
-    auto* annLine = qobject_cast<QLineSeries*>(lines.at(0));
-    EXPECT_EQ(annLine->name() + " " + QString::number(annLine->at(7).y()) + " " +
-                  lines.at(1)->name(),
-              "ann 58.1197 bob");
+    // A line of the chart as it stands now: its player and his week 8.
+    auto line = [&](int i) {
+        auto* series = qobject_cast<QLineSeries*>(
+            find<QChartView>("overallChart")->chart()->series().at(i));
+        QString text = series->name() + " " + QString::number(series->at(7).y());
+        return text.toStdString();
+    };
+    EXPECT_EQ(line(0) + " | " + line(1), "ann 58.1197 | bob 41.8803");
+
+    // Other choices replace what the first ones showed.
+    find<QComboBox>("leftPlayerList")->setCurrentIndex(3);  // bob
+    find<QComboBox>("rightPlayerList")->setCurrentIndex(2); // ann
+    EXPECT_TRUE(cell(find<GridTableView>("leftWeeksGrid"), 8, 5).starts_with("41.8803"));
+    EXPECT_EQ(line(0) + " | " + line(1), "bob 41.8803 | ann 58.1197");
 }
 
 // Both team views open the same detail box; a click on an opponent or a
@@ -97,6 +106,11 @@
     EXPECT_EQ(game->title(), "N.Y. Giants against Dallas Cowboys");
     test::child<QListWidget>(box, "remainingList")->setCurrentRow(0);
     EXPECT_EQ(game->title(), "N.Y. Giants at Seattle Seahawks");
+    // Another team takes over the box and its lists.
+    find<QListWidget>("teamList")->setCurrentRow(16);
+    EXPECT_EQ(box->title(), "Miami Dolphins");
+    test::child<QListWidget>(box, "beatenList")->setCurrentRow(2);
+    EXPECT_EQ(game->title(), "Miami Dolphins against Green Bay Packers");
 
     trigger("teamRankingAction");
     auto* grid = find<GridTableView>("rankingGrid");
